The test of very large syntax reports reads the line numbers back out of the report, but that reading is too trusting. A stretch without an end, such as "5-", counts as line 5. A number too large to hold is ignored, and an entry with an unknown beginning can be read as line 0 or end in an exception. The failure message is also unsafe: for a report shorter than 100 bytes, building it throws. Malformed parts must fail the test and be named, and a failure must show short reports too. The reading needs checks of its own.

The helper `named_lines` turns a syntax report back into line numbers, and the test of huge reports compares the result with the lines it knows to be bad. That comparison is only as good as the helper. If the helper repairs a malformed report in silence, the test passes on a text that a user could not read correctly.

The first weakness is in the `add` lambda. It looks only at `r.ptr` after `std::from_chars` and never at `r.ec`. With the item "5-", the first call reads 5 and stops at the dash. The second call gets an empty range, fails with an invalid argument and returns a pointer equal to `end`. Since `last` was already set to 5, the item passes as the single line 5.

The same omission hides overflow. For "5-99999999999999999999" the second number does not fit into 64 bits, so `std::from_chars` reports an out-of-range result, moves the pointer past the digits and leaves `last` at 5. The pointer equals `end`, and again only line 5 is recorded. Under the new lines `r.ec` is checked together with `r.ptr`, so both items are refused as "not a line number" and no line is recorded for them.

Some items consist of valid numbers and are still no stretch. "7-5" runs the final loop zero times and vanishes without a word. "0" is recorded although lines count from 1. I refuse both with a separate wording, "not a stretch of lines", because the digits are fine and it is their meaning that is wrong.

An upper bound belongs to the same check. A mistaken end such as 9999999999999 fits into `std::size_t`, and the loop would push numbers until memory runs out instead of failing the test. The reader takes no file above `ConfigParser::kMaxFileSize`, which is 4194304 bytes, and a line takes at least its line break, so no correct report names a line beyond that number. The bound therefore costs no valid report anything, and "2-4194305" is refused at once.

The second weakness is the branch for ordinary entries. It skips 6 characters when the entry starts with "lines " and 5 characters in any other case, without checking that the entry starts with "line ". For "row 5: 'x' has no key" the 5 skipped characters are exactly "row 5", so the item is empty. `std::from_chars` then stops where it started, which is also `end`, and line 0 is recorded. For the entry "bad" it is worse: `substr(5, ...)` on three characters throws `std::out_of_range`. The new branch accepts only the two known beginnings and reports anything else as "not an entry about lines".

The third weakness is in the failure message of the large test. It streams `report.substr(report.size() - 100)`. The expression is evaluated only when the check fails, so it does no harm in a passing run. For a report shorter than 100 bytes, however, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The failure of the check is then never recorded, and the exception leaves the test because it is thrown inside the handler for `nerio::ParsingError`, with no other handler around it.

Such a short report is not far-fetched. The single stretch "lines 2-2097001: 'x' to 'x' are neither a [section] header nor a key = value line" has 81 characters. Where the whole text is given, `EXPECT_EQ(report, c.report)` does report a difference first, but the exception would still cut off the cases that follow. A report that went wrong by becoming too short is just the one whose text I want to see.

I put the message into `shown_report`, which returns the text whole up to 400 bytes and otherwise joins the first 300 and the last 100 with " ... ". These are the lengths that the message uses today, so a long report looks the same in a failure. The threshold is their sum, which also avoids printing a middle part twice when the two ends would overlap.

The helper now returns a small struct, `NamedLines`, with the numbers and a `fault` text, where it used to call `ADD_FAILURE` itself. I considered keeping `ADD_FAILURE` and only tightening the conditions. But then a test that feeds the helper a malformed report would itself fail, unless it used the special macros that Google Test provides for expected failures. With the fault as a value, plain `EXPECT_EQ` can pin it down.

Returning an empty result for any malformed report would be shorter, but it would lose the offending text, which the present message does give. I keep the first fault only, since later ones in a megabyte-long report are probably consequences of it, and I quote at most 100 characters of the part concerned. Reading goes on after a fault, as it does today, so the lines from the sound entries are still collected.

No check may become weaker through this. The large test therefore expects `named.fault` to be empty as its own check, next to the unchanged comparison of the lines with `bad`. A malformed item that used to raise a failure inside the helper now raises one at the `named.fault` check, and both checks print the report through `shown_report`. `std::errc` is declared in `<system_error>`, so that header joins the includes.

Two new tests should pin this down. The first reads one report with the three forms together: a single line, a stretch and a "more bad lines: " list. It expects 2, 4, 5, 6, 8, 10 and 11 with no fault. Then it goes through the malformed items one at a time and compares the complete fault text, including an empty item between two commas. A last report has a sound entry on either side of two malformed ones, which shows that the first fault wins and that lines 2 and 9 are still read.

The second test covers `shown_report` at its edges. An empty report and one of 81 bytes come back whole, and so does one of exactly 400 bytes. At 401 bytes the text is cut, and a distinct first character shows that the beginning is the part that is kept. None of this touches the configuration object: the reports it produces have the forms that the helper accepts, so the existing cases should give the same results as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -676,24 +677,46 @@
     }
 }
 
-// The line numbers a syntax report names, its stretches "N-M" expanded.
-std::vector<std::size_t> named_lines(std::string_view report) {
-    std::vector<std::size_t> out;
-    const auto add = [&out](std::string_view item) {
+// A report as a failure prints it: whole when it is short, otherwise only its two ends, because it
+// may be megabytes long.
+std::string shown_report(std::string_view report) {
+    constexpr std::size_t kHead = 300;
+    constexpr std::size_t kTail = 100;
+    if (report.size() <= kHead + kTail) return std::string(report);
+    return std::string(report.substr(0, kHead)) + " ... " +
+           std::string(report.substr(report.size() - kTail));
+}
+
+// What was read from a syntax report.
+struct NamedLines {
+    std::vector<std::size_t> lines;  // its stretches "N-M" expanded
+    std::string fault;               // the first part of another form than expected, or empty
+};
+
+NamedLines named_lines(std::string_view report) {
+    NamedLines out;
+    const auto refuse = [&out](const std::string& why, std::string_view part) {
+        if (out.fault.empty()) out.fault = why + ": '" + std::string(part.substr(0, 100)) + "'";
+    };
+    const auto add = [&out, &refuse](std::string_view item) {
         std::size_t first = 0;
-        std::size_t last = 0;
         const char* end = item.data() + item.size();
         auto r = std::from_chars(item.data(), end, first);
         // A single number is a stretch of one line; the end changes only when a "-" follows.
-        last = first;
+        std::size_t last = first;
         if (r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
-        // Anything left after the numbers means that the entry has another form than expected; it
-        // is reported and adds no lines.
-        if (r.ptr != end) {
-            ADD_FAILURE() << "not a line number: " << item;
+        // The error code counts too: a missing or too large number may leave nothing behind it.
+        if (r.ec != std::errc{} || r.ptr != end) {
+            refuse("not a line number", item);
             return;
         }
-        for (std::size_t n = first; n <= last; ++n) out.push_back(n);
+        // Lines count from 1, and a file that is read has no more lines than bytes. The bound also
+        // keeps a wrong end from filling the memory below.
+        if (first == 0 || last < first || last > ConfigParser::kMaxFileSize) {
+            refuse("not a stretch of lines", item);
+            return;
+        }
+        for (std::size_t n = first; n <= last; ++n) out.lines.push_back(n);
     };
     // An entry with this start carries line numbers only, separated by commas and without quoted
     // text, so it is taken apart in its own loop.
@@ -708,10 +731,12 @@
                 add(entry.substr(0, comma));
                 entry = comma == std::string_view::npos ? "" : entry.substr(comma + 2);
             }
-        } else {
+        } else if (entry.starts_with("lines ") || entry.starts_with("line ")) {
             // Skips "lines " (6 characters) or "line " (5) to reach the number.
             const std::size_t from = entry.starts_with("lines ") ? 6 : 5;
             add(entry.substr(from, entry.find(':') - from));
+        } else {
+            refuse("not an entry about lines", entry);
         }
     }
     return out;
@@ -784,12 +809,54 @@
             if (!c.report.empty()) {
                 EXPECT_EQ(report, c.report);
             }
-            // The lines named must be exactly the bad ones, in order and without repeats. A
-            // failure prints only the two ends of the report, which may be megabytes long.
-            EXPECT_TRUE(named_lines(report) == bad)
-                << report.substr(0, 300) << " ... " << report.substr(report.size() - 100);
-        }
-    }
+            // The lines named must be exactly the bad ones, in order and without repeats, and the
+            // report must hold nothing that could not be read.
+            const NamedLines named = named_lines(report);
+            EXPECT_EQ(named.fault, "") << shown_report(report);
+            EXPECT_TRUE(named.lines == bad) << shown_report(report);
+        }
+    }
+}
+
+// The test above is only as strict as its reading of the report, so a malformed part must be named
+// and not passed over.
+TEST(Config, ReadingAReportBackRefusesMalformedParts) {
+    const NamedLines good = named_lines(
+        "line 2: 'x' has no key; lines 4-6: 'a' to 'b' have no key; more bad lines: 8, 10-11");
+    EXPECT_EQ(good.lines, (std::vector<std::size_t>{2, 4, 5, 6, 8, 10, 11}));
+    EXPECT_EQ(good.fault, "");
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"line x: bad", "not a line number: 'x'"},
+        {"lines 5-: bad", "not a line number: '5-'"},
+        {"lines 5-7a: bad", "not a line number: '5-7a'"},
+        // More than 64 bits can hold.
+        {"lines 5-99999999999999999999: bad", "not a line number: '5-99999999999999999999'"},
+        {"more bad lines: 3, , 5", "not a line number: ''"},
+        {"line 0: bad", "not a stretch of lines: '0'"},
+        {"lines 7-5: bad", "not a stretch of lines: '7-5'"},
+        // One more than the bytes of the largest file.
+        {"lines 2-4194305: bad", "not a stretch of lines: '2-4194305'"},
+        {"row 5: bad", "not an entry about lines: 'row 5: bad'"},
+        {"bad", "not an entry about lines: 'bad'"},
+    };
+    for (const auto& [report, want] : cases) {
+        EXPECT_EQ(named_lines(report).fault, want) << report;
+    }
+
+    // The first fault is the one kept, and the sound entries around it are still read.
+    const NamedLines mixed = named_lines("line 2: bad; lines 5-: bad; line 0: bad; line 9: bad");
+    EXPECT_EQ(mixed.lines, (std::vector<std::size_t>{2, 9}));
+    EXPECT_EQ(mixed.fault, "not a line number: '5-'");
+}
+
+TEST(Config, AFailureShowsAShortReportWholeAndALongOneByItsEnds) {
+    const std::string longest(400, 'a');
+    EXPECT_EQ(shown_report(""), "");
+    EXPECT_EQ(shown_report(longest.substr(0, 81)), longest.substr(0, 81));
+    EXPECT_EQ(shown_report(longest), longest);
+    EXPECT_EQ(shown_report("b" + longest),
+              "b" + std::string(299, 'a') + " ... " + std::string(100, 'a'));
 }
 
 }  // namespace
